ReadOnlyBitSet gives contradictory answers when its stored words have bits set at or above max_value. contains rejects such values, but tinyset returns their bits, num_set_bits counts them and first_non_empty_bucket can stop at a bucket that holds nothing else. intersect_update_with_words also lets them keep values alive in a BitSet. The number of alive documents can then differ from the documents actually listed. Stored bits at or above max_value should count as absent in these four operations. Such bytes must still open, and sets without stray bits must give the same results as today.

The stored form is a max_value followed by 64-bit words, and nothing in the bytes forces the two to agree. open checks only that the word part is a multiple of 8 bytes, and its comment says outright that the word count is not compared with max_value. So there can be bits at or above max_value in two places: in the high part of the word where max_value falls, and in whole words stored after that one.

The queries treat such bits differently. According to the comment in open, contains tests both limits, so it answers false for a value at or above max_value. tinyset, however, copies the 8 bytes out and returns them unchanged. num_set_bits sums len() over the words that tinyset returns, and first_non_empty_bucket tests those same raw words. One object therefore describes two different sets, depending on which method is asked.

This matters because callers mix these methods. AliveBitSet takes its num_alive_docs_ from num_set_bits and builds alive_docs from values, and the columnar merge reads tinyset directly. The listing of values probably stops at max_value already, since it is meant to yield only values of the set. If so, a stray bit makes the alive count larger than the list of alive documents.

A concrete case is max_value 70 with two stored words, 0x8 and 0x60. The first word holds value 3. The second has bits 5 and 6 set, which are the values 69 and 70, and 70 is out of range. Today tinyset(1).bits is 0x60 and num_set_bits gives 3. With masking, tinyset(1).bits is 0x20 and num_set_bits gives 2, which matches the set {3, 69}.

The second case is the search. With max_value 70 and the words 0 and 0x40, the only set bit is value 70. Today first_non_empty_bucket(0) returns 1, which sends the caller to a bucket without a single valid value. It should return nullopt, because the set is empty.

One option is to reject such bytes in open. I decide against it, because open deliberately accepts a word count that does not match max_value, and contains is written to cope with that. Throwing there would turn a set that can be read today into an assertion failure. The goal is consistent answers, not a stricter format.

Another option is to clear the stray bits once in open. That does not fit either, because words_ is a SharedBytes view of bytes that other views may share and that are read-only. Clearing them would mean copying the words, while this class exists to decode words on demand. Masking at the moment of decoding needs no allocation and leaves the stored bytes as they are.

So I put the rule in one place. values_below gives the positions of a bucket that lie below max_value, and decode_word copies a stored word with memcpy and ANDs it with that mask. tinyset and intersect_update_with_words both go through decode_word, while num_set_bits and first_non_empty_bucket reach it through tinyset. Masking only inside num_set_bits would fix the count, but a caller that walks the buckets itself would still see the stray bits.

The mask has three cases. If the bucket's first value is at or above max_value, the mask is empty. If at least 64 values remain below max_value, the mask is full. Otherwise it holds just the low positions that remain. For max_value 70, bucket 0 gets the full mask, bucket 1 gets 0x3F and bucket 2 gets nothing. For max_value 64, bucket 0 has a distance of exactly 64 and keeps its whole word, so a multiple of 64 needs no separate branch. For max_value 0, even bucket 0 is empty. The first value is computed in 64 bits, so multiplying a large bucket number by 64 cannot wrap.

The two scans also need a sensible end. Words stored after the one that contains max_value - 1 always decode as empty, so visiting them is wasted work. num_live_buckets takes the smaller of the stored word count and num_words(max_value). The minimum also covers the opposite mismatch, where fewer words are stored than max_value calls for, so the scans never ask tinyset for a bucket it would reject. A start bucket past that end still skips the loop in first_non_empty_bucket and yields nullopt.

intersect_update_with_words must not use that shorter end. Its n is the smaller of the two word counts, and each word below n is ANDed. If the other set stores surplus words, stopping at its live buckets would leave the matching words of this BitSet untouched, even where the stored word is zero and clears them today. Keeping n and letting surplus words decode as empty clears them, which is the right result for buckets that hold no value. Words from n onwards stay as they are.

An example for the intersection is a BitSet with max_value 100 that holds 69 and 70, narrowed by the two stored words from the first case. Today the AND of 0x60 with 0x60 keeps both values, and len_ becomes 2, although 70 is out of range for the other set. With the masked word 0x20 only 69 survives, and the recount sets len_ to 1. The recount itself needs no change, because it sums the words after the AND.

For a set whose stored bits all lie below max_value, every mask covers every set bit, so tinyset returns the same word and the count and the search give the same answers. The bytes written by BitSet are probably always of this kind, since insert refuses values at or above max_value. tinyset keeps its bucket check against num_buckets, so a surplus bucket that is present in the bytes can still be asked for and simply comes back empty. word_bytes still exposes the raw bytes, and the opening comment should say so, because a reader of those bytes has to apply the limit itself.

Tests should open hand-built bytes, because a serialised BitSet probably cannot produce the case. One test should use max_value 70 with the words 0x8 and 0x60 and compare tinyset(1), num_set_bits and contains(70). Another should add a third, non-zero word and expect tinyset(2) to be empty and first_non_empty_bucket(2) to give nullopt. The limits 0 and 64 deserve their own checks, as does an intersection whose other set has a stray bit. A short word part should confirm that missing words still count as absent.

@@ -3,7 +3,12 @@
  * changed in memory and keeps len_ in step with its bits, so its size needs no scan. Its
  * serialised bytes are what ReadOnlyBitSet::open takes, and that class decodes words on demand
  * instead of unpacking them. The two meet in intersect_update_with_words, which narrows a BitSet
- * by the stored words of a ReadOnlyBitSet.
+ * by the decoded words of a ReadOnlyBitSet.
+ *
+ * A BitSet has no bit at or above its max_value, but stored bytes may have some: in the high part of
+ * the word where max_value falls, or in whole words after it. Such bits stand for no value.
+ * ReadOnlyBitSet leaves them in the bytes, where word_bytes still shows them, and masks them out of
+ * each word it decodes, so that its queries all describe the same set.
  */
 #include "text_engine/common/bitset.h"
 
@@ -21,6 +26,31 @@
 // Counted in 64 bits: max_value + 63 overflows 32 bits above 2^32 - 64.
 size_t num_words(uint32_t max_value) {
   return static_cast<size_t>((uint64_t{max_value} + 63) / 64);
+}
+
+// The positions of a bucket that stand for values below max_value. For max_value 70 these are all
+// 64 positions of bucket 0, the low 6 of bucket 1 and none from bucket 2 on.
+TinySet values_below(size_t bucket, uint32_t max_value) {
+  // In 64 bits, so that a large bucket number does not wrap.
+  uint64_t first = uint64_t{bucket} * 64;
+  if (first >= max_value) return TinySet::empty();
+  uint64_t remaining = std::min<uint64_t>(max_value - first, 64);
+  return TinySet::range_lower(static_cast<uint32_t>(remaining));
+}
+
+// Decodes one stored word, without any bits at or above max_value.
+// REQUIRES: the word lies within the bytes.
+TinySet decode_word(const SharedBytes& words, size_t bucket, uint32_t max_value) {
+  uint64_t w;
+  // Copied with memcpy because the stored bytes carry no promise of 8-byte alignment.
+  std::memcpy(&w, words.data() + 8 * bucket, 8);
+  return TinySet{w & values_below(bucket, max_value).bits};
+}
+
+// The end of the buckets that can hold a value. Stored words may go on past max_value or stop
+// short of it, so the smaller of the two counts decides.
+size_t num_live_buckets(const ReadOnlyBitSet& s) {
+  return std::min<size_t>(s.num_buckets(), num_words(s.max_value()));
 }
 
 }  // namespace
@@ -87,12 +117,10 @@
 
 void BitSet::intersect_update_with_words(const ReadOnlyBitSet& other) {
   size_t n = std::min<size_t>(words_.size(), other.num_buckets());
-  const uint8_t* p = other.word_bytes().data();
+  // n counts the stored words of other, including any past its max_value. Those decode as empty
+  // and so clear the word here; ending the loop before them would keep values that other lacks.
   for (size_t i = 0; i < n; ++i) {
-    uint64_t w;
-    // Copied with memcpy because the stored bytes carry no promise of 8-byte alignment.
-    std::memcpy(&w, p + 8 * i, 8);
-    words_[i].bits &= w;
+    words_[i].bits &= decode_word(other.word_bytes(), i, other.max_value()).bits;
   }
   // The AND can clear several bits per word, so len_ is rebuilt from the words rather than
   // adjusted.
@@ -105,8 +133,10 @@
   auto [head, words] = bytes.split(4);
   ReadOnlyBitSet s;
   std::memcpy(&s.max_value_, head.data(), 4);
-  // Only whole words are checked for here; the word count is not compared with max_value, which is
-  // why contains tests both limits.
+  // Only whole words are checked for here; the word count is not compared with max_value. Words may
+  // be missing, which is why contains tests both limits, and bits at or above max_value may be
+  // present, which is why decode_word masks them. They are not cleared here, because the bytes are
+  // shared and read-only and clearing would need a copy.
   if (words.size() % 8 != 0) {
     kovadb::throw_assertion_failure(
         fmt::format("assertion `left == right` failed\n  left: {}\n right: 0", words.size() % 8));
@@ -117,14 +147,15 @@
 
 TinySet ReadOnlyBitSet::tinyset(uint32_t bucket) const {
   KOVA_CHECK(bucket < num_buckets(), "bit set bucket out of range");
-  uint64_t w;
-  std::memcpy(&w, words_.data() + 8 * size_t{bucket}, 8);
-  return TinySet{w};
+  // A bucket that is stored but lies wholly past max_value is valid to ask for, and empty.
+  return decode_word(words_, bucket, max_value_);
 }
 
 std::optional<uint32_t> ReadOnlyBitSet::first_non_empty_bucket(uint32_t bucket) const {
-  // A start bucket past the end skips the loop and yields nullopt.
-  for (uint32_t i = bucket; i < num_buckets(); ++i) {
+  // Buckets past max_value are empty whatever their stored words hold, so the search ends before
+  // them. A start bucket past the end skips the loop and yields nullopt.
+  const size_t end = num_live_buckets(*this);
+  for (uint32_t i = bucket; i < end; ++i) {
     if (!tinyset(i).is_empty()) return i;
   }
   return std::nullopt;
@@ -137,7 +168,10 @@
 
 uint64_t ReadOnlyBitSet::num_set_bits() const {
   uint64_t n = 0;
-  for (uint32_t i = 0; i < num_buckets(); ++i) n += tinyset(i).len();
+  // tinyset masks the bits at or above max_value, so the count agrees with contains. Words past
+  // max_value would add nothing and are not visited.
+  const size_t end = num_live_buckets(*this);
+  for (uint32_t i = 0; i < end; ++i) n += tinyset(i).len();
   return n;
 }
 
